downloadFriendPictures sends a request for every missing picture at once. For a player with a long score list, that means a burst of downloads competing for the same connection, and each has to finish within the client's time limit. Please have the pictures of one call fetched a few at a time, in list order, with the next starting as one ends. The callback should still run once, after the last download ends. If the network stops answering, the call should give up on pictures it has not started, so that the callback is not held back by a long queue of timeouts.

Today downloadFriendPictures builds one HttpRequest per missing picture and hands it to http->send straight away, inside the loop over the score list. Besides the done callback, the shared Batch only has a remaining counter, which goes up before each send and down in each answer. The answer that brings it to zero runs done. Nothing limits how many requests are open at the same moment, so the burst is as large as the number of pictures that are missing.

That matters because the client applies its time limit to each whole request, 30000 ms by default in HttpClientConfig. When many downloads start together on a slow connection, they share the bandwidth while all their clocks run, so pictures that would arrive easily on their own can time out together. A download that fails leaves no new file behind, so the row falls back to the stand-by image.

I want a fixed limit on running downloads and a queue for the rest. The loop keeps its decisions about which entries need a picture, but it puts the finished request into a waiting deque instead of sending it. A helper, advanceBatch, sends from the front of the deque while fewer than eight downloads are running, and every answer calls it again. The deque keeps list order, so the first entries of the list are still requested first. Eight is a judgement: it keeps several transfers going without opening one per friend.

The limit could instead live in the HTTP client, but that would slow the game's other requests for a problem that belongs to this list, and it would reach beyond this function. Sending fixed groups of eight and waiting for a whole group is simpler, but one slow picture would then hold up the next eight. Refilling on each answer avoids that and needs hardly more state.

A queue brings a problem that the burst does not have. On a dead connection, all requests sent together fail at about the same time, while queued ones would fail round after round, and done would wait for every round. So the batch counts downloads that end in a row with status 0, which HttpResponse defines as no answer having arrived. When the count reaches eight, the waiting requests are dropped. Any real status, including an error such as 404, resets the count, because it shows that the network still works. Dropped pictures stay missing on the device, so a later call can ask for them again.

Take a list with 20 missing pictures. At present, 20 requests are open when the function returns, and remaining is 20. With the queue, eight are open and 12 wait. The first answer lowers running to seven, and advanceBatch sends the ninth request, which brings it back to eight. This goes on until the deque is empty, and the twentieth answer finds nothing waiting and nothing running, so it runs done.

Now take the same 20 with no network at all. At present all 20 fail and the last failure runs done. With the queue, the first seven failures each start one more request, so 15 have been sent, and the eighth failure clears the remaining five. Seven requests are still running at that point, and done runs when the last of them fails. The wait is roughly two rounds of timeouts, however long the list is. A list with three missing pictures behaves as it does now: three requests go out at once, and the third answer runs done.

Ownership needs care. The client keeps the callback of each running request, and each callback keeps the batch alive. If the batch held the client through a shared_ptr, the two would keep each other alive while downloads run. The batch therefore holds a weak_ptr and locks it whenever it advances. If the client is gone while requests still wait, nothing more is sent and done does not run, which matches the header's promise that the callback never comes if the client goes first.

The case with nothing to fetch must keep running done before the function returns. The final call to advanceBatch covers it: the deque is empty and running is zero, so the callback runs there. The same holds when there is no client or no Graph address, because the loop is then skipped and the deque stays empty. The header also says that send never runs its callback from inside the call, so advanceBatch cannot re-enter itself while it is still filling the free places, and incrementing running before the send stays correct.

Callers keep the same signature. What they can notice is that, with more than eight missing pictures, later requests are sent from the client's poll rather than before the function returns, and that some are never sent once the network has gone silent. Starting a request from inside an answer is probably already normal here, since fb_helper.cpp passes on the data of an answer it has just received. I would still check that the real client accepts a send during poll.

Tests should use a fake client that records requests and answers them on demand. With 20 missing pictures, they should check that eight requests are pending at first, that one answer starts the ninth in list order, and that done runs exactly once, after the last answer. A second case should answer everything with status 0 and expect 15 requests and one done. A third should mix in a 404 and check that the run of unanswered downloads starts again from zero.

@@ -1,11 +1,14 @@
 /*
  * Finds out which friends in a score list still lack a picture and downloads those into the
  * temporary folder, one file per user id. An id has to pass isPictureId before it becomes part of
- * a file name or an address. The downloads of one call share a counter, and the answer that brings
- * it to zero runs the caller's callback.
+ * a file name or an address. The downloads of one call form a batch: a few run at a time, each
+ * answer lets the next one start, and the answer that leaves none runs the caller's callback. When
+ * the network stops answering, the batch gives up on the downloads that have not started.
  */
 #include "social/friend_pictures.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -28,6 +31,44 @@
     const auto id = user->find("id");
     if (id == user->end() || !id->is_string()) return "";
     return id->get<std::string>();
+}
+
+// How many pictures of one batch are downloaded at the same time. As many downloads in a row
+// without any answer mean that the network is gone.
+constexpr std::size_t kMaxRunningPictures = 8;
+
+// The downloads of one downloadFriendPictures call.
+struct PictureBatch {
+    // Weak, because the client holds the callbacks of its requests and those hold the batch.
+    std::weak_ptr<HttpClient> http;
+    std::deque<HttpRequest> waiting;  // not sent yet, in list order
+    std::size_t running = 0;          // sent and not ended
+    std::size_t unanswered = 0;       // ended in a row without an answer
+    std::function<void()> done;
+};
+
+// Sends waiting requests while there is room for them, and runs the caller's callback when none
+// is waiting or running any more.
+void advanceBatch(const std::shared_ptr<PictureBatch>& batch) {
+    // Without the client the waiting requests stay unsent and the callback does not run.
+    const std::shared_ptr<HttpClient> http = batch->http.lock();
+    while (http && !batch->waiting.empty() && batch->running < kMaxRunningPictures) {
+        HttpRequest request = std::move(batch->waiting.front());
+        batch->waiting.pop_front();
+        // Counted before sending, so the answer finds its own request in the count.
+        ++batch->running;
+        http->send(std::move(request),
+                   [batch](const HttpResponse& answer) {
+                       // A failed picture still counts as ended: its row shows the stand-by image.
+                       --batch->running;
+                       // Any status, even an error, shows that the network still works.
+                       batch->unanswered = answer.status == 0 ? batch->unanswered + 1 : 0;
+                       if (batch->unanswered >= kMaxRunningPictures) batch->waiting.clear();
+                       advanceBatch(batch);
+                   })
+            .detach();
+    }
+    if (batch->waiting.empty() && batch->running == 0 && batch->done) batch->done();
 }
 
 }  // namespace
@@ -57,12 +98,9 @@
 }
 
 void downloadFriendPictures(Game& game, const nlohmann::json& data, std::function<void()> done) {
-    struct Batch {
-        int remaining = 0;
-        std::function<void()> done;
-    };
     // Shared because the answers can arrive after this function has returned.
-    auto batch = std::make_shared<Batch>();
+    auto batch = std::make_shared<PictureBatch>();
+    batch->http = game.services.http;
     batch->done = std::move(done);
 
     const std::string graphBase = game.settings.get("socialGraphBase");
@@ -93,19 +131,12 @@
             request.acceptDownload = [res](const std::filesystem::path& downloaded) {
                 return res->imageExists(downloaded.string());
             };
-            // Counted before sending, so the answer finds its own request in the count.
-            ++batch->remaining;
-            http->send(std::move(request),
-                       [batch](const HttpResponse&) {
-                           // A failed picture still counts: its row shows the stand-by image.
-                           if (--batch->remaining == 0 && batch->done) batch->done();
-                       })
-                .detach();
+            batch->waiting.push_back(std::move(request));
         }
     }
-    // When nothing had to be fetched no answer will come, so the callback runs here, before the
-    // function returns.
-    if (batch->remaining == 0 && batch->done) batch->done();
+    // Sends the first requests. When nothing has to be fetched no answer will come, so this runs
+    // the callback at once, before the function returns.
+    advanceBatch(batch);
 }
 
 }  // namespace kb
